After COPY, COPY_LARGE, COPY_RANDOM or COPY_ALL_GAM_FILES has run, the mod has no way to learn what became of the files. A file can be held back by a condition, dropped because it did not change, or end a folder's copy early, and the script that follows cannot branch on any of this.

When such an action completes, please set COPY_WRITTEN, COPY_UNCHANGED, COPY_REFUSED and COPY_FAILED to the number of files that ended each way. COPY_FAILED counts files whose failure cut a folder's copy short. COPY_RANDOM and COPY_ALL_GAM_FILES should report totals for the whole action. What gets copied and printed stays as it is.

In `copy_one_file` a file can stop short of being written in two ordinary ways. If `condition_holds` returns false, the function simply returns. If `changed_enough` returns false, it writes a line with `log_only_modder` and returns. In both cases the outcome is lost as soon as the function ends, and `run()` finishes after the deferred loop without leaving anything behind for the script.

That matters to a mod author because the next action often depends on the answer. A mod may want to add a fallback when no item matched its condition, or skip a follow-up when every patched file was already in the wanted state. At present the only trace of such a file is a message, and a TP2 script cannot read messages. Variables are what a script can read, and this file already hands values to scripts that way, so variables are the natural channel.

I settle on four outcomes, because they are the ways a file can end here: written, unchanged, refused by a condition, and failed inside a folder. A single number of written files would be smaller, but it could not tell "the condition excluded it" from "the patches had nothing to do", and those two call for different reactions in a script.

The counting belongs where each outcome is decided. The refusal is counted in the conditions loop of `copy_one_file`, next to the return, and the unchanged file next to its message. The written file is counted in `doit`, after the `Stats::time` call. `doit` serves both the direct path and the deferred queue, so one increment covers both, and a write that throws never reaches it.

Counting in `doit` also means that a file defined inline counts as written. The inlined branch returns from the lambda only, so the increment after the lambda still runs. I think that is right: such a file has reached the place its action was meant to put it, even though that place is memory.

Failures need more care. A failure outside a folder leaves `run()` as an exception, so the action never completes and there is nothing useful to report. Inside a folder it is different: `copy_folder` catches a `Varnu_error`, warns and lets the action go on. Without a fourth number, a folder that stopped halfway would look like a smaller folder. Its signature is fixed by the header and it returns nothing, so I wrap the function passed to it: the wrapper counts a `Varnu_error` and throws it again, and `copy_folder` still sees the same error.

The wrapper has limits that follow from where it sits. Files after the one that failed are never reached, so they appear in none of the counts. A folder whose listing cannot be read fails before any file is handed over, so that case gives only the existing warning. COPY_FAILED is therefore the number of files that cut a folder short, and the comment on the struct says so.

COPY_LARGE has its own loop and never builds a `Copier` for ordinary files. Since `copy_large_one` either finishes or throws, I count a written file whenever it returns normally, in one lambda used for both the folder case and the single file. This leaves `copy_large_one` itself alone. When the source is an inlined file it probably runs an ordinary COPY internally, which sets the variables for itself, but the action sets them again at its end with the full numbers.

COPY_RANDOM and COPY_ALL_GAM_FILES pass their work to `process_action` as COPY actions. If I did nothing there, the variables would describe only the last COPY: the last group, or only the saved games. `process_action` is called here for its effect, and reading the numbers back out of variable text would be clumsy. So `run()` also leaves its counts in a file-local `last_copy`, and a small helper clears that, runs the COPY and returns the counts for the caller to add up. Calling `Copier` directly would avoid the shared value, but it would bypass whatever the dispatcher does around an action, so I keep going through `process_action`.

Nesting is the case to get right. A patch can run an inner action, and that can be another COPY. The inner one then sets the four variables and `last_copy` while the outer one is still busy. The outer counts live in the member `counts_`, which the inner action cannot touch, and `run()` stores them only after its last write. Whoever reads the variables or `last_copy` after the outer action therefore gets the outer values.

Take a COPY of `a.itm`, `b.itm` and `c.itm` with BUT_ONLY_IF_IT_CHANGES and a size condition that `b.itm` fails, where the patches alter `a.itm` but leave `c.itm` as it was. Today `a.itm` is written, the other two return early, and none of the four variables is set. With the counts in place the same files are treated the same way, and afterwards COPY_WRITTEN is 1, COPY_UNCHANGED is 1, COPY_REFUSED is 1 and COPY_FAILED is 0.

For COPY_RANDOM, take one group of three names and one of two, without conditions. The first inner COPY sets COPY_WRITTEN to 3 and the second sets it to 2. The action then sets it to the sum, 5. For a folder holding `a.itm`, `b.itm` and `c.itm` where `b.itm` fails with a `Varnu_error`, the result is COPY_WRITTEN 1 and COPY_FAILED 1, and `c.itm` is not counted.

The visible side effect is that four names now receive values that nothing here gave them before, so a mod using one of them for its own purposes would see it overwritten by the next copy. The shared COPY_ prefix makes that unlikely. While an action is running, its conditions and patches still see the values of the copy that ended before. No message changes, and neither does the order of the files or of the writes.

Tests should pin the mixed three-file case, a COPY with nothing to copy that gives four zeros, and a folder cut short by a failing file. They should also check that two COPY_RANDOM groups add up and that COPY_ALL_GAM_FILES includes both `baldur.gam` and the saved games. The most valuable one is a COPY whose patch runs another COPY, because it shows that the outer numbers are the ones left at the end.

@@ -100,6 +100,64 @@
 
 using pair_list = std::vector<std::pair<std::string, std::string>>;
 
+// How the files of one action ended. Files are counted one by one, so a folder adds as many as it
+// had files taken through the copy, unlike the number in the "Copying" message.
+struct copy_counts {
+  // Put in place, on disk or as an inlined file.
+  std::int32_t written = 0;
+  // Held back by BUT_ONLY_IF_IT_CHANGES.
+  std::int32_t unchanged = 0;
+  // Held back by one of the other conditions.
+  std::int32_t refused = 0;
+  // Files whose failure ended the copy of their folder. The files behind them in the folder are
+  // never reached and are counted nowhere. A failure outside a folder ends the whole action, and
+  // then no counts are given at all.
+  std::int32_t failed = 0;
+
+  void add(const copy_counts& o) {
+    written += o.written;
+    unchanged += o.unchanged;
+    refused += o.refused;
+    failed += o.failed;
+  }
+};
+
+// Gives the counts to the script, where the actions that follow can test them. Called once an
+// action is complete; until then the variables hold the values of the copy that ended before.
+void set_count_variables(const copy_counts& counts) {
+  Var::set_int32("COPY_WRITTEN", counts.written);
+  Var::set_int32("COPY_UNCHANGED", counts.unchanged);
+  Var::set_int32("COPY_REFUSED", counts.refused);
+  Var::set_int32("COPY_FAILED", counts.failed);
+}
+
+// The counts of the COPY that ended last, kept for run_copy.
+copy_counts last_copy;
+
+// Runs a COPY on behalf of another action of the family and returns its counts, which
+// process_action has no way to hand back. A COPY nested in the patches ends before the one started
+// here, so it cannot leave its own counts behind.
+copy_counts run_copy(context& c, const Tp::copy_spec& s) {
+  last_copy = {};
+  c.process_action(Tp::action::COPY{s});
+  return last_copy;
+}
+
+// Wraps the function given to copy_folder so that the file that stops a folder is counted. The
+// error is passed on unchanged: copy_folder still reports it and ends the folder. The type caught
+// is the one copy_folder holds; any other error ends the action.
+template <class F>
+auto counting_failures(copy_counts& counts, F copy_one) {
+  return [&counts, copy_one](const std::string& from, const std::string& to) {
+    try {
+      copy_one(from, to);
+    } catch (const Varnu_error&) {
+      ++counts.failed;
+      throw;
+    }
+  };
+}
+
 // Name padded to 12 characters for the --debug-boiic and --debug-change
 // lines.
 std::string pad12(const std::string& name) {
@@ -130,6 +188,10 @@
     for (const auto& [source, target] : pairs) copy_pair(source, target);
     // Newest first.
     for (auto it = deferred_.rbegin(); it != deferred_.rend(); ++it) doit(it->source, it->target, it->bytes);
+    // The counts are complete only now that the deferred files are written. A COPY run by a patch
+    // of this action has set the variables for itself, and these values replace them.
+    last_copy = counts_;
+    set_count_variables(counts_);
   }
 
  private:
@@ -230,7 +292,8 @@
   void copy_pair(const std::string& written_source, const std::string& target) {
     const std::string source = Var::get_string(written_source);
     if (Util::is_directory(source)) {
-      copy_folder(source, target, [&](const std::string& from, const std::string& to) { copy_one_file(from, to); });
+      const auto copy_one = [&](const std::string& from, const std::string& to) { copy_one_file(from, to); };
+      copy_folder(source, target, counting_failures(counts_, copy_one));
       return;
     }
     copy_one_file(source, target);
@@ -277,7 +340,10 @@
     // All conditions must hold. They are tested in order, and the first that fails ends this file
     // without evaluating the others; the remaining files of the action still get their turn.
     for (const Tp::tp_when& w : s_.conditions)
-      if (!condition_holds(w, source, target, bytes)) return;
+      if (!condition_holds(w, source, target, bytes)) {
+        ++counts_.refused;
+        return;
+      }
     // Each patch works on the bytes left by the one before. If one fails, the error is logged with
     // both names and passed on, so this file is neither written nor queued.
     for (const Tp::tp_patch& p : s_.patches) {
@@ -295,6 +361,7 @@
     if (Util::is_directory(target)) target += "/" + Case_ins::filename_basename(source);
     if (!Stats::time("BUT_ONLY", [&] { return changed_enough(source, target, unpatched, bytes); })) {
       Util::log_only_modder("Not copying [%s] to [%s] because it did not change\n", source, target);
+      ++counts_.unchanged;
       return;
     }
     // Moving is allowed because nothing below uses the strings again. The target path is final
@@ -389,8 +456,14 @@
       else
         Util::log_only("Copied [%s] to [%s] (NO BACKUP MADE!)\n", source, target);
     });
-  }
-
+    // Reached for inlined files too, whose branch leaves only the lambda; a failed write has thrown
+    // before this line.
+    ++counts_.written;
+  }
+
+  // How the files of this action have ended so far. A member, so that a COPY nested in the patches
+  // counts apart from this one.
+  copy_counts counts_;
   context& c_;
   const Tp::copy_spec& s_;
   // Filled while the files are read, and only under defer_write; run() writes it out from the
@@ -492,14 +565,22 @@
   // written without a glob keep their order.
   if (s.glob) std::reverse(pairs.begin(), pairs.end());
   Util::log_and_print("Copying%s %d file%s ...\n", "", static_cast<int>(pairs.size()), pairs.size() == 1 ? "" : "s");
+  copy_counts counts;
+  // There are no conditions here: copy_large_one puts the file in place or throws, so its normal
+  // return means one more file written.
+  const auto copy_one = [&](const std::string& from, const std::string& to) {
+    copy_large_one(c, s, from, to);
+    ++counts.written;
+  };
   for (const auto& [written, target] : pairs) {
     const std::string source = Var::get_string(written);
     if (Util::is_directory(source))
-      copy_folder(source, target,
-                  [&](const std::string& from, const std::string& to) { copy_large_one(c, s, from, to); });
+      copy_folder(source, target, counting_failures(counts, copy_one));
     else
-      copy_large_one(c, s, source, target);
-  }
+      copy_one(source, target);
+  }
+  // Set last, over the values an inlined file's own COPY may have left.
+  set_count_variables(counts);
 }
 
 // ---------------------------------------------------------------------------
@@ -561,6 +642,7 @@
 }
 
 void act(context& c, const Tp::action::COPY_RANDOM& a) {
+  copy_counts total;
   // Each group is shuffled and copied by itself, so names do not cross between groups. If a later
   // group cannot be shuffled, the earlier ones have already been written.
   for (const Tp::text_list& group : a.groups) {
@@ -580,8 +662,10 @@
     // Every source is read before any target is written, so files can
     // trade places.
     s.defer_write = true;
-    c.process_action(Tp::action::COPY{s});
-  }
+    total.add(run_copy(c, s));
+  }
+  // Each group's COPY has set the variables for that group alone; the script gets the sum.
+  set_count_variables(total);
 }
 
 // ---------------------------------------------------------------------------
@@ -595,7 +679,7 @@
   main.files = {{"baldur.gam", "override"}};
   main.patches = a.patches;
   main.conditions = a.conditions;
-  c.process_action(Tp::action::COPY{main});
+  copy_counts total = run_copy(c, main);
 
   // The saved games are the player's: they are patched in place, neither
   // recorded nor backed up, since an old copy put back would lose what was
@@ -615,8 +699,11 @@
   games.patches = a.patches;
   games.conditions = a.conditions;
   games.backup = false;
-  // With no saved games the list is empty and the action does no more than announce zero files.
-  c.process_action(Tp::action::COPY{games});
+  // With no saved games the list is empty: this COPY announces zero files and adds nothing to the
+  // counts.
+  total.add(run_copy(c, games));
+  // The script sees one action, so it gets the game's own file and the saved games together.
+  set_count_variables(total);
 }
 
 }  // namespace Tpwork
